The line run tests pass only windows whose first column and first row are zero or greater. A pen wider than one pixel needs more than that: a path pixel just left of or above the image still paints inside it, so its window has to start below zero. Please cover such windows for clipped line runs, for widening clipped runs with the pen's footprint, and for gathering short lines and flushing them, including a run that ends on the window's last column. Otherwise a mistake with negative columns or rows could clip wide strokes at the image's edges unnoticed.

The random window test draws `left` and `top` straight from `edge`, which yields 0 to 60. The window's first column and first row are therefore never negative, and its last column and row, which add another `edge` value, are not negative either. The line ends do go negative, because `coordinate` spans -3000 to 3000, but everything left of column 0 or above row 0 is always cut away. The `Holds` checks have the same limit: they only show that a line with an end at column -1 or row -1 is refused.

That leaves out the windows a wide pen needs. `PenFootprint` documents offsets from `Low()` to `High()` around each path pixel, so a path pixel outside the image can still reach into it. The window of wanted path pixels then has to run from `-High()` to the last image column minus `Low()`, and likewise for rows. `ShortLinePixels` even carries a comment saying that a wide pen's window starts left of column 0, so this is an intended use and not a curiosity.

A small example shows the difference. For width 4 the footprint reaches from -2 to 1, so a 60-pixel image needs path columns -1 to 61. A vertical line in column -1 widens to columns -3 to 0 and sets pixels in column 0. A window starting at 0 would drop that line, and the image would lose them. At the other end, a pixel in column 61 covers columns 59 to 62 and still sets the last image column.

For the plain runs I extend the existing random test and do not write a second one. Its first 3000 iterations keep an `origin` of 0 and draw the same random numbers in the same order, so every case it checks today stays. The next 3000 use an `origin` of -60, which puts the first column and row between -60 and 0. Windows that lie wholly below zero and windows that straddle it both become possible.

The images cannot hold negative coordinates, and the canvas would silently clip them, which would make the comparison blind exactly where I want it to look. So both canvases paint each run moved by `-origin`, and the clip rectangle of the whole line moves by the same amount. The largest last column is still 120 after the move, which fits the 130-pixel images. The assertions inside the callbacks keep comparing unmoved coordinates with the window, because that is the contract of `ForEachLineRun`.

With concrete numbers, if `edge` gives 20 for `left` and 30 for the width, the present lines build columns 20 to 50. In the second half the same draws give columns -40 to -10, and a run in column -40 is painted at column 20. With `origin` at 0 the subtraction changes nothing, so the first half behaves as it does now.

The pen deserves its own test, because it is the reason these windows exist. I stroke the same line twice with its end included, once with the default `RunWindow` and once with the window grown by the footprint, widening every run before painting it. The two images must be equal: a path pixel outside the grown window covers nothing in the image, and a run cut at the window's edge still reaches the image's edge after widening. The widths go from 2 to 30, which are the widths the canvas documents for wide pens, and both odd and even ones occur. Even widths matter because their reach is not symmetric, so swapping `Low()` and `High()` in the window would show.

I considered comparing against `CCanvas::LineTo` with a wide pen instead. That would also pin how the canvas strokes a wide line, which is a different question from whether the window keeps enough path pixels. The unwindowed runs are the more direct reference, and a failure then points at the window.

For `ShortLinePixels` I use a window of columns -20 to 107 and rows -10 to 29. That is 128 columns, exactly two 64-bit words, so the last column is also the last bit of the last word. A run that reaches it finds no clear bit after it and has to be closed once the words are exhausted, a case that is easy to lose. I add one run that starts on the first column, one that starts at column -1, a diagonal across column 0 and one that ends at column 107. Column -1 is worth its own run, since it is the value a careless version would use to mean that no run is open.

Here I compare the runs themselves, not an image. `Flush` hands them out row by row, so the expected list is short and readable, and it catches a run that is split at a word boundary as well as a wrong column. For example, the line from (107, 29) to (40, 29) with its end included must come back as the single run from 40 to 107 in row 29, although it crosses from the first word into the second.

After that flush I add a line across the entire width in row 5 and flush again. The only run must be -20 to 107. This shows that the negative rows and columns of the first round are not handed out again, and that a row with both words full is still one run.

Finally, `Holds` gets a window starting at -4 in both directions. The lines from (-1, 5) and (5, -1) to (10, 10), which the zero-based window refuses, must be held there. Both corners count as inside, and an end at -5 is refused on either axis. The opening comment of the file mentions the new windows too, so its summary stays true. No check that exists today is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks ForEachLineRun, which splits a line into column runs (x, top, bottom) for a steep line or
  * row runs (y, left, right) for a shallow one, against the canvas's own LineTo pixel for pixel.
- * Further tests cover an included end pixel, a RunWindow that clips the runs, and an end point
- * near INT_MAX. PenFootprint is shown to widen runs into a round disc. ShortLinePixels gathers the
+ * Further tests cover an included end pixel, a RunWindow that clips the runs, also one that starts
+ * left of column 0 or above row 0 as a wide pen needs, and an end point near INT_MAX. PenFootprint
+ * is shown to widen runs into a round disc, clipped runs included. ShortLinePixels gathers the
  * runs of many lines held inside a window and hands them out as row runs on Flush, after which it
  * holds nothing.
  */
@@ -124,12 +125,15 @@
     std::mt19937 random(13);
     std::uniform_int_distribution<int> coordinate(-3000, 3000);
     std::uniform_int_distribution<int> edge(0, 60);
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 6000; ++i) {
+        // The second half starts its windows at columns and rows from -60 to 0. Both images are
+        // painted moved by -origin, so that they hold the whole window.
+        const int origin = i < 3000 ? 0 : -60;
         // Dividing by 1 to 3 and 1 to 5 mixes long lines with short ones near the window.
         const TPoint from{coordinate(random) / (i % 3 + 1), coordinate(random) / (i % 3 + 1)};
         const TPoint to{coordinate(random) / (i % 5 + 1), coordinate(random) / (i % 5 + 1)};
-        const int left = edge(random);
-        const int top = edge(random);
+        const int left = origin + edge(random);
+        const int top = origin + edge(random);
         const RunWindow window{left, left + edge(random), top, top + edge(random)};
         QImage whole = BlackImage(130, 130);
         QImage cut = BlackImage(130, 130);
@@ -137,25 +141,27 @@
         wholeCanvas.SetPenColor(kWhite);
         // The clip rectangle's right and bottom are exclusive, hence the + 1 on the window's
         // inclusive last column and row.
-        wholeCanvas.SetClipRect({window.firstColumn, window.firstRow, window.lastColumn + 1, window.lastRow + 1});
+        wholeCanvas.SetClipRect({window.firstColumn - origin, window.firstRow - origin, window.lastColumn + 1 - origin,
+                                 window.lastRow + 1 - origin});
         CCanvas cutCanvas(cut);
         cutCanvas.SetPenColor(kWhite);
         const LineEnd end = i % 2 ? LineEnd::Included : LineEnd::Excluded;
         ForEachLineRun(
-            from, to, end, [&](int x, int t, int b) { wholeCanvas.PaintVerticalRun(x, t, b); },
-            [&](int y, int l, int r) { wholeCanvas.PaintHorizontalRun(y, l, r); });
+            from, to, end,
+            [&](int x, int t, int b) { wholeCanvas.PaintVerticalRun(x - origin, t - origin, b - origin); },
+            [&](int y, int l, int r) { wholeCanvas.PaintHorizontalRun(y - origin, l - origin, r - origin); });
         ForEachLineRun(
             from, to, end, window,
             [&](int x, int t, int b) {
                 // Every clipped run must lie wholly inside the window.
                 ASSERT_TRUE(x >= window.firstColumn && x <= window.lastColumn && t >= window.firstRow &&
                             b <= window.lastRow);
-                cutCanvas.PaintVerticalRun(x, t, b);
+                cutCanvas.PaintVerticalRun(x - origin, t - origin, b - origin);
             },
             [&](int y, int l, int r) {
                 ASSERT_TRUE(y >= window.firstRow && y <= window.lastRow && l >= window.firstColumn &&
                             r <= window.lastColumn);
-                cutCanvas.PaintHorizontalRun(y, l, r);
+                cutCanvas.PaintHorizontalRun(y - origin, l - origin, r - origin);
             });
         ASSERT_EQ(cut, whole) << from.x << "," << from.y << " -> " << to.x << "," << to.y;
     }
@@ -226,6 +232,39 @@
         footprint.WidenColumnRun(x, 20, 20, [&](int cx, int t, int b) { pixelCanvas.PaintVerticalRun(cx, t, b); });
     }
     EXPECT_EQ(byRow, byPixel);
+}
+
+// A path pixel outside the image still paints inside it when the pen is wide, so the window of the
+// path has to reach past the image by the footprint, and no further.
+TEST(PenFootprint, AWindowGrownByTheFootprintKeepsTheWholeStroke)
+{
+    constexpr int kSize = 60;
+    std::mt19937 random(17);
+    std::uniform_int_distribution<int> coordinate(-80, 140);
+    for (int i = 0; i < 1000; ++i) {
+        // Widths 2 to 30, odd and even.
+        const PenFootprint footprint(2 + i % 29);
+        const int first = -footprint.High();
+        const int last = kSize - 1 - footprint.Low();
+        const TPoint from{coordinate(random), coordinate(random)};
+        const TPoint to{coordinate(random), coordinate(random)};
+        const auto stroke = [&](QImage& image, const RunWindow& window) {
+            CCanvas canvas(image);
+            canvas.SetPenColor(kWhite);
+            const auto column = [&](int x, int top, int bottom) { canvas.PaintVerticalRun(x, top, bottom); };
+            const auto row = [&](int y, int left, int right) { canvas.PaintHorizontalRun(y, left, right); };
+            ForEachLineRun(
+                from, to, LineEnd::Included, window,
+                [&](int x, int top, int bottom) { footprint.WidenColumnRun(x, top, bottom, column); },
+                [&](int y, int left, int right) { footprint.WidenRowRun(y, left, right, row); });
+        };
+        QImage whole = BlackImage(kSize, kSize);
+        QImage cut = BlackImage(kSize, kSize);
+        stroke(whole, RunWindow{});
+        stroke(cut, RunWindow{first, last, first, last});
+        ASSERT_EQ(cut, whole) << "width " << footprint.Width() << ": " << from.x << "," << from.y << " -> " << to.x
+                              << "," << to.y;
+    }
 }
 
 // Every short line in every direction, from columns on both sides of a word
@@ -276,6 +315,30 @@
     }
 }
 
+// Columns -20 to 107 are exactly two words, so a run up to the last column
+// also ends on the last bit of the last word.
+TEST(ShortLinePixels, FlushKeepsTheRunsOfAWindowThatStartsBelowZero)
+{
+    ShortLinePixels pixels(RunWindow{-20, 107, -10, 29});
+    // Each run as row, left, right.
+    using Runs = std::vector<std::vector<int>>;
+    const auto flushed = [&pixels] {
+        Runs runs;
+        pixels.Flush([&](int y, int left, int right) { runs.push_back({y, left, right}); });
+        return runs;
+    };
+    pixels.AddLine({-20, -10}, {-1, -10}, LineEnd::Included);
+    pixels.AddLine({2, -3}, {-1, -6}, LineEnd::Included);
+    pixels.AddLine({-1, 0}, {5, 0}, LineEnd::Included);
+    pixels.AddLine({107, 29}, {40, 29}, LineEnd::Included);
+    EXPECT_EQ(flushed(), (Runs{{-10, -20, -1}, {-6, -1, -1}, {-5, 0, 0}, {-4, 1, 1}, {-3, 2, 2}, {0, -1, 5}, {29, 40, 107}}));
+    // The next round holds its own line only, here a row with both words full.
+    pixels.AddLine({-20, 5}, {107, 5}, LineEnd::Included);
+    const Runs second = flushed();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second.front(), (std::vector<int>{5, -20, 107}));
+}
+
 // Only a line whose ends both lie in the window is held.
 TEST(ShortLinePixels, HoldsOnlyLinesInsideTheWindow)
 {
@@ -286,6 +349,13 @@
     EXPECT_FALSE(pixels.Holds({-1, 5}, {10, 10}));
     EXPECT_FALSE(pixels.Holds({5, 5}, {10, 50}));
     EXPECT_FALSE(pixels.Holds({5, -1}, {10, 10}));
+    // A window that starts below zero holds negative columns and rows down to its first ones.
+    const ShortLinePixels grown(RunWindow{-4, 103, -4, 53});
+    EXPECT_TRUE(grown.Holds({-4, -4}, {103, 53}));
+    EXPECT_TRUE(grown.Holds({-1, 5}, {10, 10}));
+    EXPECT_TRUE(grown.Holds({5, -1}, {10, 10}));
+    EXPECT_FALSE(grown.Holds({-5, 5}, {10, 10}));
+    EXPECT_FALSE(grown.Holds({5, -5}, {10, 10}));
 }
 
 } // namespace
